KeyframeIndex spells out the same few rules in several places. The exact match of a keyframe time is written four times, the removal of copy ends that a later packet disproves is written twice, and the test for whether enough packets have been read is written once in each of two opposite forms. A fix to one copy can easily miss the others, and then the player and the cutting jobs would get answers that disagree. Please state each of these rules once. Every answer must stay exactly as it is today, and the public interface must not change.

The class answers questions about keyframes from a sorted list of times and from lists that run parallel to it. In isOpen, restartsDecoding and decodeTimeOf, the code runs std::lower_bound over keyframes_, checks that the result is not the end, checks that the time found equals the one asked for, and then turns the iterator into a position for open_, restarts_ or decoded_. The branch of add that marks an open group does the same with *lastKey_. That makes four copies of one lookup, and only the list read or written at the end differs.

The copies are correct today, so this is not a bug fix. The weakness is that the equality check is easy to lose. lower_bound returns the first time that is not less than the one asked for, so without the comparison isOpen would answer for the next keyframe instead of saying no. decodeTimeOf already writes the condition in negated form, with an early return, so a reader has to work out that it means the same as the other three. A single lookup that returns a position or nothing removes that work.

The second repeated rule concerns ends_. When a packet has no timestamp, add removes the ends at the back whose lastShown is at or after *lastKey_. learnCopyEnd removes the ends at the back whose lastShown is at or after pts. These are the same loop with a different limit, but the first one also tests lastKey_ inside the loop condition, although lastKey_ cannot change while ends are popped. I want the loop in one place that takes the limit, with the test of lastKey_ in front of the call.

The third rule is the reorder slack. keyframeAtOrBefore gives up when !complete_ && readUpTo_ < t + ReorderSlack, while keyframeAtOrAfter accepts a keyframe when complete_ || readUpTo_ >= *at + ReorderSlack. One is the negation of the other for ordinary numbers, but a reader has to apply De Morgan's law to see it. If someone changes how the slack is counted in one of them, the two directions of a search would disagree about what has been read.

The natural home for these rules might seem to be private member functions, but that would change the header for something that no caller needs. File-local functions in the unnamed namespace, next to ReorderSlack, do the job. CopyEnd is a public nested type, so a free function can take a vector of it by reference. The lookup takes the vector of times, and the read test takes complete_ and readUpTo_ as arguments, because both are private state that a free function cannot reach by itself.

For the lookup I choose std::optional<std::size_t> as the result, not an iterator. The callers need a position for a parallel list, and none of the four uses the iterator for anything else. An empty optional cannot be mistaken for a valid position, whereas an end iterator still has to be compared with the right container. std::size_t calls for the cstddef include, which I add so that the file does not lean on another header for it. The place where a new keyframe is inserted probably needs a position even when the time is absent, so an exact-match lookup does not suit it and I leave it alone.

Take keyframes at 0, 4 and 8 seconds, and ask isOpen(5). Today lower_bound lands on 8, the comparison 8 == 5 fails, and the result is false. With the shared lookup the same search lands on 8, the lookup returns nothing, and i && open_[*i] is false without touching open_. For decodeTimeOf(4) with a stored decode time of 3.88, both forms reach position 1 and return 3.88. For a keyframe whose packet carried no decode time, both return the empty optional that is stored in decoded_, so callers that fall back with value_or still work.

For the read test I phrase the shared function in the negative: it says whether a packet shown at or before t may still come. Its body is then the very condition that keyframeAtOrBefore uses now, so that function keeps its comparison unchanged. keyframeAtOrAfter returns nothing when no keyframe follows or when the function says yes for *at, and otherwise returns *at. Both functions then have the same shape, with the refusals first and the answer last.

The boundary deserves care because one form uses < and the other >=. ReorderSlack is 2.0, so with a keyframe at 10.5 and readUpTo_ at 12.5, keyframeAtOrAfter(10.5) accepts today because 12.5 >= 12.5. Under the new form, 12.5 < 12.5 is false, nothing can still come, and 10.5 is returned as before. With readUpTo_ at 12.4 and the file not complete, both forms return nothing. Once complete_ is true, the slack no longer matters in either form.

For the copy ends, suppose that ends_ holds lastShown values of 3.0, 4.0 and 4.2, that *lastKey_ is 4.0, and that a packet without a timestamp arrives. Today the loop pops 4.2 and 4.0 and keeps 3.0, since the comparison is >=. The shared loop given 4.0 does the same. If lastKey_ is empty, today's loop stops at once and pops nothing; the new test skips the call, which has the same effect. shownLast_.reset() must still run in both cases, so it stays outside that test.

Popping from the back is enough because the ends are kept in ascending order, which the header also promises for copyEnds(). I considered a binary search followed by one erase, but the loop normally removes few entries and a change of algorithm would only make the equivalence harder to check. The comments that say why an end is dropped stay at the two call sites, since the reasons differ: one is a picture with an unknown time, the other is a picture decoded too late.

Callers such as exact_job.cpp, which asks isOpen, restartsDecoding and decodeTimeOf, and the navigation rules, which ask for keyframes in both directions, need no change, because the signatures and results are the same. Tests worth having would pin the edges: a time between two keyframes for the three exact queries, a keyframe exactly ReorderSlack behind the last packet read in both directions, and a packet without a timestamp that arrives before any keyframe and after one when copy ends are kept. Each of these should pass before and after the change, which is the point of it.

@@ -1,12 +1,34 @@
 #include "media/keyframe_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace snipel {
 namespace {
 // Packets arrive in decoding order; with reordered frames a timestamp can
 // still come after a later one. Two seconds covers any usual reordering.
 constexpr double ReorderSlack = 2.0;
+
+// Whether a packet shown at or before `t` may still come, the file having
+// been read up to the timestamp `readUpTo`.
+bool mayStillCome(bool complete, double readUpTo, double t) {
+    return !complete && readUpTo < t + ReorderSlack;
+}
+
+// The position of exactly `pts` in the ascending `times`; none when it is
+// not among them.
+std::optional<std::size_t> positionOf(const std::vector<double>& times, double pts) {
+    const auto at = std::lower_bound(times.begin(), times.end(), pts);
+    if (at == times.end() || *at != pts)
+        return std::nullopt;
+    return static_cast<std::size_t>(at - times.begin());
+}
+
+// Drops the copy ends (ascending) that show a picture at or after `pts`.
+void dropEndsFrom(std::vector<KeyframeIndex::CopyEnd>& ends, double pts) {
+    while (!ends.empty() && ends.back().lastShown >= pts)
+        ends.pop_back();
+}
 } // namespace
 
 void KeyframeIndex::clear() {
@@ -29,8 +51,8 @@
         // A picture shown nobody knows when: a copy ending in its group
         // might lose it or show it past its end, so none ends there.
         if (keepEnds_) {
-            while (!ends_.empty() && lastKey_ && ends_.back().lastShown >= *lastKey_)
-                ends_.pop_back();
+            if (lastKey_)
+                dropEndsFrom(ends_, *lastKey_);
             shownLast_.reset();
         }
         return;
@@ -43,9 +65,8 @@
         // Packets come in decoding order: one shown before the keyframe
         // decoded last belongs to an open group.
         if (lastKey_ && pts < *lastKey_) {
-            const auto k = std::lower_bound(keyframes_.begin(), keyframes_.end(), *lastKey_);
-            if (k != keyframes_.end() && *k == *lastKey_)
-                open_[k - keyframes_.begin()] = true;
+            if (const auto i = positionOf(keyframes_, *lastKey_))
+                open_[*i] = true;
         }
         return;
     }
@@ -69,8 +90,7 @@
     const double pts = *packet.pts;
     // A picture shown at or before an end but decoded after it: the end
     // would lose it.
-    while (!ends_.empty() && ends_.back().lastShown >= pts)
-        ends_.pop_back();
+    dropEndsFrom(ends_, pts);
     if (packet.key) {
         shownLast_ = pts;
         return;
@@ -86,24 +106,24 @@
 }
 
 bool KeyframeIndex::isOpen(double pts) const {
-    const auto at = std::lower_bound(keyframes_.begin(), keyframes_.end(), pts);
-    return at != keyframes_.end() && *at == pts && open_[at - keyframes_.begin()];
+    const auto i = positionOf(keyframes_, pts);
+    return i && open_[*i];
 }
 
 bool KeyframeIndex::restartsDecoding(double pts) const {
-    const auto at = std::lower_bound(keyframes_.begin(), keyframes_.end(), pts);
-    return at != keyframes_.end() && *at == pts && restarts_[at - keyframes_.begin()];
+    const auto i = positionOf(keyframes_, pts);
+    return i && restarts_[*i];
 }
 
 std::optional<double> KeyframeIndex::decodeTimeOf(double pts) const {
-    const auto at = std::lower_bound(keyframes_.begin(), keyframes_.end(), pts);
-    if (at == keyframes_.end() || *at != pts)
+    const auto i = positionOf(keyframes_, pts);
+    if (!i)
         return std::nullopt;
-    return decoded_[at - keyframes_.begin()];
+    return decoded_[*i];
 }
 
 std::optional<double> KeyframeIndex::keyframeAtOrBefore(double t) const {
-    if (!complete_ && readUpTo_ < t + ReorderSlack)
+    if (mayStillCome(complete_, readUpTo_, t))
         return std::nullopt;
     const auto after = std::upper_bound(keyframes_.begin(), keyframes_.end(), t);
     if (after == keyframes_.begin())
@@ -113,9 +133,9 @@
 
 std::optional<double> KeyframeIndex::keyframeAtOrAfter(double t) const {
     const auto at = std::lower_bound(keyframes_.begin(), keyframes_.end(), t);
-    if (at != keyframes_.end() && (complete_ || readUpTo_ >= *at + ReorderSlack))
-        return *at;
-    return std::nullopt;
+    if (at == keyframes_.end() || mayStillCome(complete_, readUpTo_, *at))
+        return std::nullopt;
+    return *at;
 }
 
 } // namespace snipel
